The tests for the updater window leave several promises of a pass unchecked. The no-connection log is judged by its line count alone, so a message in the wrong language passes. The end-of-pass signal is untested, as is a pass that is connected but cannot open the store, and so is choosing exit while a pass is running. The check that a timer tick starts no second pass is also weak. Please cover these cases with exact log contents where the wording is known, because the log is the main trace this hidden service leaves. Program behaviour must not change.

The window under test is never shown, so the log file, the tray hint and a few signals are all that tell a user or a maintainer what a pass did. I therefore want the tests to hold those outputs firmly. At the moment some of them are checked loosely and some are not checked at all.

The language test is the clearest example of a loose check. After the first pass it asserts that `linhasArquivo(LogLCR::arquivoConfiguracao()).size()` is 3 and then compares `janela.dica()` with `caso.semConexao`. The hint is therefore checked in the user's language, but the log is only counted. A pass that ignored the language and logged in Portuguese would still give three lines and pass.

The pass's contract says that the no-connection row is logged and is also the tray hint. The second of the three lines must therefore carry the same text as the hint, after the date and the ": MSG: " separator. With the fixed clock, an English case should give "14/12/2026 01:02:03: MSG: No internet connection". Under the present check any text on that line is accepted, while under the new check only this one is.

I compare only that middle line across languages, and not the opening and closing lines. The existing cancel test gives their Portuguese wording, but I have no established wording for them in the other languages, and guessing would produce a test that fails for the wrong reason. Because the test now indexes into the vector, the size check becomes an `ASSERT_EQ`, so that a short log stops the test instead of reading past the end.

The next gap is `passagemConcluida`. The window declares it as the signal that a pass ended, with the log written and the hint set. That is a statement about order, so checking the state some time after the signal would not prove it. The new test connects a slot before `FormCreate` and records the number of log lines and the hint at the moment the signal arrives.

Without a connection each pass writes three lines, so the two recorded counts must be 3 and then 6, and both hints must be the no-connection text. If the signal came before the closing line was written, the first count would be 2 and the test would fail. After the second signal I keep the event loop turning for 30 ms, so that a duplicate has time to arrive and make the vector longer than two. A `QSignalSpy` would count the signals, but it would not capture the log and the hint at that instant, so a slot suits this better.

A pass that has a connection but cannot create the store object is a different path from both the offline pass and the cancelled one. The contract says a server failure ends the pass silently and that the closing row is still written. With a `criar` that answers `E_FAIL`, one pass should therefore log exactly "Iniciando procedimento de atualização" and "Fim da vericação", with nothing between them. I keep the spelling of the second message as the cancel test already expects it, since it is the program's text.

In that same test I run a second pass through `Timer1Timer` and expect another creation attempt and four lines in total. This pins down that one failure does not keep the service from trying again. I also check that the hint is not the no-connection text, because the machine is connected. I do not assert which text it shows instead, since the contract only says that such a pass does not change the hint.

Exit is so far checked for its signal and for the stopped timer, not for what becomes of a running pass. The header says that ending the program cancels the pass and waits for it to stop. To test this I need a pass that is certainly still inside its work when the exit action is triggered.

The cancel test parks its pass on a shared future that the test releases later. Copying that approach here would be dangerous: if the exit action or the window's destructor waits for the work, the test would never reach the release, and both threads would block. Instead, the connectivity callback polls `orv::ui::trabalhoDesistido()`, which becomes true on the work's own thread once its task is cancelled. The loop is bounded at 2000 rounds of 5 ms, about ten seconds, so a broken cancellation slows the test down and does not hang it.

The window lives in an inner scope, so that its destruction is part of what is tested. After that scope I call `aguardarTarefasPendentes`, because a task destroyed while it runs never waits and its thread may be set aside. Only then is it safe to read the log and to let the captured atomics go. The callback returns true, so only the cancellation can keep the store closed: the creation count must be 0, and the log must hold the start, "Procedimento de atualização interrompido" and the end.

The cancel test itself has a weak spot. It fires `Timer1Timer` while the pass is parked and comments that no second pass starts, but its counter is connected only to the first task. A replacement task would not be counted there, although the first task would probably fail to finish as expected, so the failure would be indirect. Comparing `janela.passagem()` before and after the tick states the rule directly, because that accessor gives the pass that runs or ran last.

Three tests now need an environment whose `criar` counts attempts and fails, so I move that callback from the cancel test into a helper that takes the counter. The helper also answers that the machine is connected, and the two tests that must hold a pass replace that answer with their own callback. The counter is passed by reference, so it has to be declared before the window in each test, which is the order the cancel test already follows. A second small helper builds a log line from `kAgora` and a message, so the new expectations stay readable.

No header or program source changes, and the existing expectations stay in force, with the line count becoming a fatal check. What should be pinned down is the wording and order of the lines wherever the wording is known, the state at the time of the signal, and the end of a pass under failure and under exit. The timing is kept tolerant: each wait has an upper limit, and the assertions depend on events and file contents, not on how quickly a thread happens to run.

@@ -28,6 +28,22 @@
 // false. Every test using it expects the pass to end with the no-connection hint and three log
 // lines.
 AmbienteLCR semConexao() { return AmbienteLCR{{}, [] { return false; }}; }
+
+// A connected environment whose server objects can never be made: each attempt is counted in
+// `criados`, which must outlive the pass, and fails.
+AmbienteLCR conectadoSemServidor(std::atomic<int>& criados) {
+    AmbienteLCR ambiente;
+    ambiente.conectado = [] { return true; };
+    ambiente.criar = [&criados](const orv::com::Guid&, const orv::com::Guid&, void** objeto) {
+        ++criados;
+        *objeto = nullptr;
+        return orv::com::E_FAIL;
+    };
+    return ambiente;
+}
+
+// The log line of `mensagem` under the fixed clock.
+std::string linhaLog(const std::string& mensagem) { return std::string(kAgora) + ": MSG: " + mensagem; }
 
 // A pass runs off the main thread: its end comes back through the event loop.
 void esperarPassagem(const TAtualizador& janela) {
@@ -75,8 +91,11 @@
     esperarPassagem(janela);
 
     EXPECT_EQ(janela.idioma(), caso.idioma);
-    // The first pass ran at once: without a connection, three lines and the hint.
-    EXPECT_EQ(linhasArquivo(LogLCR::arquivoConfiguracao()).size(), 3u);
+    // The first pass ran at once: without a connection, three lines and the hint. The middle line
+    // carries the hint's text, so the log is in the user's language too.
+    const std::vector<std::string> linhas = linhasArquivo(LogLCR::arquivoConfiguracao());
+    ASSERT_EQ(linhas.size(), 3u);
+    EXPECT_EQ(linhas[1], linhaLog(caso.semConexao));
     EXPECT_EQ(janela.dica().toStdString(), caso.semConexao);
     EXPECT_TRUE(janela.timer()->isActive());
     // 900000 ms puts fifteen minutes between passes.
@@ -146,6 +165,50 @@
     EXPECT_EQ(linhasArquivo(LogLCR::arquivoConfiguracao()).size(), 6u);
 }
 
+// passagemConcluida comes once per pass, with the pass's log written and the hint set: the slot
+// records both at the moment of the signal.
+TEST(TAtualizador, EachPassAnnouncesItsEndAfterTheLogAndTheHint) {
+    ArvoreLCR arvore(false);
+    const LogLCR log(relogioFixo);
+    std::vector<std::size_t> linhas;
+    std::vector<std::string> dicas;
+    TAtualizador janela(log, semConexao());
+    QObject::connect(&janela, &TAtualizador::passagemConcluida, [&] {
+        linhas.push_back(linhasArquivo(LogLCR::arquivoConfiguracao()).size());
+        dicas.push_back(janela.dica().toStdString());
+    });
+    janela.FormCreate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return linhas.size() == 1; }, 10000));
+    esperarPassagem(janela);
+    janela.Timer1Timer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return linhas.size() == 2; }, 10000));
+    // Gives a repeated signal, if one were queued, time to arrive.
+    QTest::qWait(30);
+    EXPECT_EQ(linhas, (std::vector<std::size_t>{3u, 6u}));
+    EXPECT_EQ(dicas, std::vector<std::string>(2, "Sem conexão com a internet"));
+}
+
+// Connected, but the store object cannot be made: the pass ends silently between its first and
+// last lines, and the next one tries again.
+TEST(TAtualizador, AStoreThatCannotBeOpenedEndsThePassSilently) {
+    ArvoreLCR arvore(false);
+    const LogLCR log(relogioFixo);
+    std::atomic<int> criados{0};
+    const std::string inicio = linhaLog("Iniciando procedimento de atualização");
+    const std::string fim = linhaLog("Fim da vericação");
+    TAtualizador janela(log, conectadoSemServidor(criados));
+    janela.FormCreate();
+    esperarPassagem(janela);
+    const int tentativas = criados.load();
+    EXPECT_GE(tentativas, 1);
+    EXPECT_EQ(linhasArquivo(LogLCR::arquivoConfiguracao()), (std::vector<std::string>{inicio, fim}));
+    EXPECT_NE(janela.dica().toStdString(), "Sem conexão com a internet");
+    janela.Timer1Timer();
+    esperarPassagem(janela);
+    EXPECT_GT(criados.load(), tentativas);
+    EXPECT_EQ(linhasArquivo(LogLCR::arquivoConfiguracao()), (std::vector<std::string>{inicio, fim, inicio, fim}));
+}
+
 // The spy is attached before exit is triggered, so it sees the item emit encerrar exactly once and
 // leave the timer stopped.
 TEST(TAtualizador, ExitStopsTheTimerAndEndsTheProgram) {
@@ -160,6 +223,39 @@
     EXPECT_FALSE(janela.timer()->isActive());
 }
 
+// Exit is chosen while a pass is inside the connectivity check, and the window then goes away. The
+// pass must stop without opening the store and still close its log.
+TEST(TAtualizador, ExitDuringAPassInterruptsItAndClosesTheLog) {
+    ArvoreLCR arvore(false);
+    const LogLCR log(relogioFixo);
+    std::atomic<bool> perguntou{false};
+    std::atomic<int> criados{0};
+    AmbienteLCR ambiente = conectadoSemServidor(criados);
+    // Holds the worker until its task is cancelled, for ten seconds at most. Nothing here waits for
+    // the test, so the window may wait for the pass without a deadlock.
+    ambiente.conectado = [&] {
+        perguntou = true;
+        for (int i = 0; i < 2000 && !orv::ui::trabalhoDesistido(); ++i) QThread::msleep(5);
+        return true;
+    };
+    {
+        TAtualizador janela(log, ambiente);
+        janela.FormCreate();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return perguntou.load(); }, 5000));
+        QSignalSpy fim(&janela, &TAtualizador::encerrar);
+        janela.acaoSair()->trigger();
+        EXPECT_EQ(fim.count(), 1);
+        EXPECT_FALSE(janela.timer()->isActive());
+    }
+    // A thread set aside by a destroyed task has ended too once this returns.
+    orv::ui::aguardarTarefasPendentes();
+    EXPECT_EQ(criados.load(), 0);
+    EXPECT_EQ(linhasArquivo(LogLCR::arquivoConfiguracao()),
+              (std::vector<std::string>{linhaLog("Iniciando procedimento de atualização"),
+                                        linhaLog("Procedimento de atualização interrompido"),
+                                        linhaLog("Fim da vericação")}));
+}
+
 // Holds a pass inside the connectivity check, cancels it meanwhile, then releases it. The pass
 // must finish once, on the main thread, as cancelled, without opening the store, and still write
 // its closing log line.
@@ -171,7 +267,7 @@
     std::atomic<bool> perguntou{false};
     std::atomic<bool> foraDaTela{false};
     std::atomic<int> criados{0};
-    AmbienteLCR ambiente;
+    AmbienteLCR ambiente = conectadoSemServidor(criados);
     // Blocks the worker until the test releases the shared future and records whether it ran off
     // the main thread. It answers true, so only the cancellation can stop the pass.
     ambiente.conectado = [&, liberado] {
@@ -179,13 +275,6 @@
         perguntou = true;
         liberado.wait();
         return true;
-    };
-    // Counts each attempt to create the store object and fails it; the test expects no attempt at
-    // all.
-    ambiente.criar = [&](const orv::com::Guid&, const orv::com::Guid&, void** objeto) {
-        ++criados;
-        *objeto = nullptr;
-        return orv::com::E_FAIL;
     };
     TAtualizador janela(log, ambiente);
     janela.FormCreate();
@@ -203,7 +292,9 @@
         naTela = QThread::currentThread() == QCoreApplication::instance()->thread();
         desfecho = r.desfecho;
     });
+    orv::ui::Tarefa* const primeira = janela.passagem();
     janela.Timer1Timer();  // the timer fires meanwhile: no second pass
+    EXPECT_EQ(janela.passagem(), primeira) << "the running pass is kept";
     // Cancel comes before release, so by the time the check returns true the pass is already
     // cancelled.
     janela.passagem()->cancel();
